The benchmark prints its two targets, a service rate of at least 0.8x the tool's and a median event delay of at most 5 ms, but the exit code ignores both. A run that misses them still exits 0 if the cheque count is right, so a script cannot catch a regression.

Accept an optional `--check` after the three paths. With it, the run should also exit 1 when a target is missed or when any of the stack's TIFFs was not fetched, and say on stderr what fell short. Without it, output and exit code stay as they are.

The last statement of `main` compares `cheques` with `kCheques` and returns 0 or 1 from that alone. The two figures this benchmark exists to produce, the service's rate relative to the tool's and the median delay of a cheque event, are printed next to their targets and then dropped. A person reading the table can see a miss, but a script that looks at the exit code cannot.

Take a run in which the tool manages 250 cheques per second and the service 190, with all 200 cheques reported. The first row prints 0.76x beside the text `target >= 0.8x`, and the program returns 0. If the median delay is 6.2 ms, the last row prints 1.24x beside `target <= 5`, and the result is still 0. With `--check`, the same run should print the same rows, name both misses on stderr and return 1.

I do not want to enforce the targets unconditionally. Timings depend on the machine and its load, and whoever runs the program today can rely on exit code 0 meaning that every cheque arrived. Turning a slow run into a failure for them would change an existing result, so the stricter behaviour has to be requested.

The flag goes last, after the three paths. The rest of `main` probably reads the paths straight from `argv` by index, and a trailing flag leaves those indices alone, so no general option parser is needed for one switch. `check` is true only when there are exactly five arguments and the fifth is `--check`. Four arguments work as before, and anything else gets the usage text and exit code 2. That includes a misspelt flag, which matters because a silently ignored typo would leave someone believing that the targets were being enforced.

The numbers 0.8 and 5 currently exist only inside the format strings, apart from the `median / 5` argument. If I compared against fresh literals elsewhere, the printed target and the enforced one could drift apart. I therefore make them the constants `kMinRateRatio` and `kMaxMedianMs`, and let both the rows and the comparison use them. The format `%.1f` turns 0.8 into `0.8`, and `%.0f` turns 5 into `5`, so the printed text keeps its present form.

There is a trap in the rate itself. The fetcher adds a body's size to `fetched` only when the response exists and has status 200, and it passes over any other outcome without a word. A request that fails can be quicker than one that delivers a whole TIFF, so failed fetches could make the service look faster than it is. A check of the ratio alone could then pass a run that did less work than the row claims with its words "every TIFF fetched".

For that reason I count the successful fetches in `tiffs`, next to the byte total, and make the count part of the check. The byte total cannot serve here, because nothing in these lines says how large the TIFFs should be. The expected count is known, though: the cheques are two-sided, so a stack of 200 gives 400 TIFFs. If one request comes back with status 404, `tiffs` ends at 399. Today that only lowers the KiB figure a little, whereas with `--check` it becomes a stated failure. The counter needs no lock of its own, provided that it is handled just like `fetched`: only the fetcher thread writes it, and `main` reads it once that thread has been joined.

The comparisons use the unrounded values. A ratio of 0.796 prints as 0.80x in the table but is still below 0.8, and `MeetsTargets` reports it as a miss. To keep that from looking contradictory, the stderr messages show four decimals, so the reader sees 0.7960 there. Values exactly on a target pass, which matches the `>=` and `<=` that the rows print.

An incomplete run needs some care as well. When no cheque event arrives, `median` is 0 because `delays` is empty, and a median of 0 would satisfy the delay target. This does no harm, since the existing comparison of `cheques` with `kCheques` stays in the return expression and fails the run regardless. `MeetsTargets` would also report 0 of 400 TIFFs and a ratio of 0. I call it even when cheques are missing, because its messages help to explain a bad run.

`MeetsTargets` goes through all three conditions instead of stopping at the first miss, so a run that is both slow and late says so in one go. The messages go to stderr because stdout carries the table rows, which someone may paste or redirect, and the `bench_service:` prefix makes their source clear. I keep exit code 1 for a miss instead of inventing another code. A caller only needs to know that the run was not acceptable, and the message supplies the reason.

A test should pin down the argument handling first, because it does not depend on timing: three paths are accepted, three paths plus `--check` are accepted, and three paths plus any other word give exit code 2. The decision itself is best tested by feeding `MeetsTargets` fixed values. A ratio of 0.8, a median of 5 and 400 TIFFs should pass, while 0.76, 6.2 or 399 in their respective places should each fail. I would not assert that a real run meets the targets on arbitrary hardware, since that would test the machine as much as the service.

@@ -4,7 +4,12 @@
 // client after its last page was written. Prints the rows of the
 // performance table.
 //
-//   bench_service ORVOSCAND ORVOSCAN SYSTEM_DIR
+//   bench_service ORVOSCAND ORVOSCAN SYSTEM_DIR [--check]
+//
+// With --check the exit code also covers the table's targets: the run fails
+// when the service is too slow against the tool, when the median event is too
+// late, or when a TIFF could not be fetched. Without it, missed targets are
+// only to be read from the rows.
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +39,35 @@
 // Sets both the simulated stack size in the scenario and the count used for the tool's rate and
 // for the exit code.
 constexpr int kCheques = 200;
+
+// The targets, as the table's rows print them and as --check enforces them.
+constexpr double kMinRateRatio = 0.8;
+constexpr double kMaxMedianMs = 5;
+
+// Names every shortfall on stderr, because stdout carries the table's rows. Returns true only if
+// there was none. The values are compared unrounded, so a ratio of 0.796 is a miss although its
+// row shows 0.80x.
+bool MeetsTargets(double rateRatio, double medianMs, int tiffs) {
+    bool met = true;
+    // A failed fetch can be quicker than a real one, so the rate counts only if both sides of
+    // every cheque were fetched.
+    if (tiffs != 2 * kCheques) {
+        std::fprintf(stderr, "bench_service: only %d of %d TIFFs were fetched\n", tiffs,
+                     2 * kCheques);
+        met = false;
+    }
+    if (rateRatio < kMinRateRatio) {
+        std::fprintf(stderr, "bench_service: the rate is %.4fx the tool's, target >= %.1fx\n",
+                     rateRatio, kMinRateRatio);
+        met = false;
+    }
+    if (medianMs > kMaxMedianMs) {
+        std::fprintf(stderr, "bench_service: the median event took %.4f ms, target <= %.0f ms\n",
+                     medianMs, kMaxMedianMs);
+        met = false;
+    }
+    return met;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -74,8 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_service ORVOSCAND ORVOSCAN SYSTEM_DIR\n");
+    // The flag comes last, so the three paths keep their positions with or without it.
+    const bool check = argc == 5 && std::string(argv[4]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: bench_service ORVOSCAND ORVOSCAN SYSTEM_DIR [--check]\n");
         return 2;
     }
     char tmpl[] = "/tmp/orvoscand-bench-XXXXXX";
@@ -148,6 +184,9 @@
 
     std::vector<double> delays;
     std::size_t fetched = 0;
+    // Counts the TIFFs behind `fetched`. Like it, this is written only by the fetcher thread and
+    // read after the join.
+    int tiffs = 0;
     std::string buffer;
     t0 = Clock::now();
     auto created =
@@ -181,7 +220,10 @@
                 urls.erase(urls.begin());
             }
             auto r = pages.Get(url);
-            if (r && r->status == 200) fetched += r->body.size();
+            if (r && r->status == 200) {
+                fetched += r->body.size();
+                ++tiffs;
+            }
         }
     });
     // A chunk may end partway through an event, so chunks are gathered in `buffer`, and only
@@ -234,15 +276,18 @@
     const double median = delays.empty() ? 0 : delays[delays.size() / 2];
     const double toolRate = kCheques / toolSeconds;
     const double serviceRate = cheques / serviceSeconds;
+    const double rateRatio = serviceRate / toolRate;
     std::printf(
         "| orvoscand, %d cheques, zero latency, every TIFF fetched | %.1f | cheques/s | "
-        "orvoscan scan %.1f | %.2fx (target >= 0.8x) |\n",
-        cheques, serviceRate, toolRate, serviceRate / toolRate);
+        "orvoscan scan %.1f | %.2fx (target >= %.1fx) |\n",
+        cheques, serviceRate, toolRate, rateRatio, kMinRateRatio);
     std::printf("|   TIFF bytes fetched | %zu | KiB | | |\n", fetched / 1024);
     std::printf(
         "| Page written -> cheque event at the client, median | %.2f | ms | max %.2f ms, "
-        "target <= 5 | %.2fx |\n",
-        median, delays.empty() ? 0 : delays.back(), median / 5);
-    // The run fails unless the service reported one event for every cheque in the stack.
-    return cheques == kCheques ? 0 : 1;
-}
+        "target <= %.0f | %.2fx |\n",
+        median, delays.empty() ? 0 : delays.back(), kMaxMedianMs, median / kMaxMedianMs);
+    // The run fails unless the service reported one event for every cheque in the stack. With
+    // --check it must also have fetched every TIFF and met both targets.
+    const bool met = !check || MeetsTargets(rateRatio, median, tiffs);
+    return cheques == kCheques && met ? 0 : 1;
+}
